Integer group labels beyond 2^53 are not reliably kept apart in `groups`: 9007199254740992 and 9007199254740993 land in one group, so summary rows silently mix data from different identifiers. Support 64-bit integer labels at full precision, grouped and ordered by exact value, also against float labels. True, 1 and 1.0 must still share a group, and numbers must still sort before texts.

`key_of` turns a `Label::Kind::Int` label into a `GroupKey` by casting `l.i` to double, and `compare_keys` then looks only at `number`. A double has 53 bits of precision, so beyond 2^53 neighbouring integers can round to the same value, and the comparison reports them as equal. The declaration of `read_group_labels` promises numbers "by value", and labels with equal keys share a group, so two different identifiers become one group. Long numeric identifiers are a plausible use of `groups`, and the merge happens without any error.

The key has to stay one scale for bools, ints and floats, because True, 1 and 1.0 must keep comparing equal. Comparing ints as `std::int64_t` and everything else as double would need a separate rule for mixed pairs, and falling back to the rounded comparison there would not be transitive: two distinct integers could both equal the same float. I prefer to keep `number` as the nearest double and add the exact difference between the integer and that double as a second field. Rounding preserves order, so comparing `number` first and the difference second gives the exact numeric order, including between an int and a float. Bools and floats have a difference of 0.

With labels 9007199254740992 and 9007199254740993, both keys hold 9007199254740992.0 today and compare equal. With the extra field the differences are 0 and 1, so the labels form two groups in ascending order. The difference can also be negative: 9007199254740995 rounds up to 9007199254740996.0 and gets -1, which places it after 9007199254740994 and before 9007199254740996. For 1, the key is 1.0 with difference 0, the same as for True and 1.0.

The delicate case is the top of the range. 9223372036854775807 rounds to 2^63, and converting that double back to `std::int64_t` is undefined behaviour, so the difference there has to be computed from the maximum of the type instead, which gives -1. The lower end needs no such care, because -2^63 is representable. NaN labels, if any reach the keys, still get their place from `std::strong_order` and have difference 0. The text comparison is unaffected.

Callers will notice more groups, and therefore different group numbers, where large integers used to be merged. An integer such as 9007199254740993 also no longer joins the group of the float 9007199254740992.0, which is right because the values differ. A test should pin down the pair around 2^53, the three neighbours 9007199254740994 to 9007199254740996 given out of order, the largest 64-bit integer beside the float 2^63, and True, 1 and 1.0 still sharing one group. Integers outside the 64-bit range do not fit in `Label::i`, so `extract_label` probably handles them in another way, and this change does not concern them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -19,22 +21,33 @@
 
 namespace {
 
-// Sort key of a label. bytes points into the label's own text, so the labels must stay in place
+// Sort key of a label. A numeric label is exactly number + rest; rest is nonzero only for integers
+// that no double holds. bytes points into the label's own text, so the labels must stay in place
 // while keys are in use.
 struct GroupKey {
     bool text = false;
     double number = 0;
+    std::int64_t rest = 0;
     const std::string* bytes = nullptr;
 };
 
-// Bools, ints and floats share one number, so True, 1 and 1.0 fall into the same group. Missing
+// The nearest double of an integer and what it is off by, so that integers beyond 2^53 stay distinct.
+GroupKey integer_key(std::int64_t i) {
+    const double nearest = static_cast<double>(i);
+    // The largest integers round up to 2^63, which std::int64_t cannot hold.
+    const std::int64_t rest = nearest < 0x1p63 ? i - static_cast<std::int64_t>(nearest)
+                                               : i - std::numeric_limits<std::int64_t>::max() - 1;
+    return {false, nearest, rest, nullptr};
+}
+
+// Bools, ints and floats share one scale, so True, 1 and 1.0 fall into the same group. Missing
 // labels must be filtered out first, since the default branch treats them as text.
 GroupKey key_of(const Label& l) {
     switch (l.kind) {
-        case Label::Kind::Bool: return {false, l.b ? 1.0 : 0.0, nullptr};
-        case Label::Kind::Int: return {false, static_cast<double>(l.i), nullptr};
-        case Label::Kind::Float: return {false, l.f, nullptr};
-        default: return {true, 0.0, &l.text};
+        case Label::Kind::Bool: return {false, l.b ? 1.0 : 0.0, 0, nullptr};
+        case Label::Kind::Int: return integer_key(l.i);
+        case Label::Kind::Float: return {false, l.f, 0, nullptr};
+        default: return {true, 0.0, 0, &l.text};
     }
 }
 
@@ -42,7 +55,11 @@
 // for a consistent order.
 std::strong_ordering compare_keys(const GroupKey& a, const GroupKey& b) {
     if (a.text != b.text) return a.text ? std::strong_ordering::greater : std::strong_ordering::less;
-    if (!a.text) return std::strong_order(a.number, b.number);
+    if (!a.text) {
+        // Rounding keeps the order of integers, so rest only decides between equal doubles.
+        const std::strong_ordering by_number = std::strong_order(a.number, b.number);
+        return by_number != 0 ? by_number : a.rest <=> b.rest;
+    }
     const int c = a.bytes->compare(*b.bytes);  // std::string compares as unsigned bytes
     return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
